The VoiceFeeder check only ever hands the feeder two buffers, the first stamped at zero, and a source that never fails. It would not notice if small joined jumps or overlaps let the cleaned voice drift out of step, if a microphone track that starts late were handled wrongly, or if a read error passed for the end of the track. Please extend the feeder checks to longer tracks, late starts, a track without sound, a failing source and different slice sizes. Keep the existing cases as exact as they are today.

The feeder turns the microphone's buffers into one gapless stream on the recording's timeline. Its rule is short: a jump of more than 64 samples is filled with silence, while a smaller jump or an overlap is joined on directly. After the last buffer the stream goes on as silence. The cleaned voice stays in step with the picture only if this rule holds over a whole recording, so the rule deserves a check on more than its simplest input.

Today the check has five cases, and each case is one number, `secondStart`, with one expected `silence`. The loop builds exactly two buffers of 100 samples, the first always stamped at 0. That pins the limit well, because 164 leaves a gap of 64 and joins, while 165 leaves a gap of 65 and is filled. It says nothing about what happens once a track has a history.

The weakness is in how a gap is measured. `queued()` is documented as the timeline position at which the next buffer is expected, so the gap is a buffer's stamp less the samples queued so far. A plausible but wrong feeder could measure from the end stamp of the previous buffer instead. With a first buffer at 0, both measures give 100 in front of the second buffer, so the present cases cannot tell the two apart.

Three buffers separate them. Take stamps 0, 150 and 300. The second buffer leaves a gap of 50 and joins, so 200 samples are queued. The third is then 100 samples ahead of the queue and has to be filled with 100 zeros, which puts it back at its true place. Measured from the end stamp of the second buffer, 250, the gap would be 50 again. It would be joined, and the voice would run early by a little more at each such jump.

The opposite case is an overlap. With stamps 0, 60 and 260, the second buffer overlaps by 40 and is joined whole, so the queue is again at 200. The third buffer is 60 ahead of the queue and joins, although its stamp is 100 past the end stamp of the second buffer, which is 160. I want both cases in the table, since they fail in different directions when the reference point is wrong.

A late start follows from the same rule, because nothing is queued before the first buffer. Stamps 64 and 164 each leave a gap of 64, so neither is filled and the stream stays 64 samples early. Stamps 65 and 165 give 65 zeros in front, then two buffers in a row. I also add stamps 0, 200 and 300, where the hole of 100 has to be filled once and the third buffer then has to follow directly.

To express this, a case needs a list of stamps and a list of the zeros expected in front of each buffer. I considered keeping `secondStart` and adding an optional third stamp, but the nested conditional that computes `want` already handles four stretches in one expression, and a late start would need yet another one. Building the expected stream as a vector beside the buffers is simpler, and its size before the padding is the expected value of `queued()`.

The existing cases keep their meaning. For the jump of 65, the present lines put the second buffer at `secondAt` 165, expect zeros from 100 to 164 and from 265 on, and expect `queued()` to be 265. With stamps 0 and 165 and silences 0 and 65, the expected vector holds 100 samples of 0.25, 65 zeros and 100 samples of 0.5. That is 265 samples with the same values at the same positions. The output grows from 400 to 500 samples, because the longest new cases end at 400 and some samples past the end should still be compared.

The source lambda in the present check can only hand out buffers and then an empty optional. `VoiceFeeder::Source` can also return a `MediaError`, and `fill()` is documented to fail only when its source fails. Nothing here exercises that path. It matters, because an error mistaken for the end would turn the rest of the voice into silence without a word. So I want a small in-memory track that can end in a failure instead of an end, shared by the feeder checks.

For the failing source I use zero, one and two good buffers in front of the failure. The check first pulls 90 samples per good buffer, which leaves 10 or 20 good samples unread, and those pulls have to succeed. The next request for 100 samples then has to run into the failure and report `decodingFailed`. I do not assert what `finished()` says after an error, nor what the output holds for the failed request, since the documentation promises neither.

A track without any buffers is the other end of the range. It should give silence on each request, report that it is finished, and leave `queued()` at 0. I ask twice, so that a request made after the end was reported is covered as well. For ordinary tracks, the table also checks that `finished()` is still false after the first slice of 37 samples, because by then the source has not reported its end.

Slice size is a separate question from hole size. The present check pulls 37 samples and then the rest, which crosses the joints but never stops exactly on one and never takes the stream in one go. A track with stamps 0 and 300 has joints at 100 and 300 and ends at 400. Slices of 1, 37, 100, 150 and 500 cover single samples, exact stops, straddled joints and a single request. The samples and the final `queued()` of 400 have to be the same for all of them.

The comparison moves into a helper that uses `ASSERT_EQ` per sample. A failed assertion then leaves the helper instead of the whole test, so later cases still run, but the failure is recorded and the sample index is still printed. It also compares the sizes first, so a short stream cannot be read past its end. As in the present check, the output starts at -1, a value found neither in the buffers nor in silence, so a skipped sample shows up.

Two small things follow. The slicing helper uses `std::min`, so `<algorithm>` should be included by name. The opening comment speaks of the last test as the one that needs no movie, and that stops being true once several tests feed buffers directly. The levels 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality remains the right comparison.

@@ -3,8 +3,9 @@
  * this process or in a child process, and measures the outcome from decoded samples.
  * NoisyRecording supplies the movie and looks into its sidecar folder. Tests about replacing or
  * keeping a result first plant an old sidecar with known bytes, so an untouched file can be told
- * from a rewritten one. The last test needs no movie: it hands VoiceFeeder buffers with chosen
- * time stamps and compares each sample that comes back.
+ * from a rewritten one. The VoiceFeeder tests at the end need no movie: a BufferTrack hands the
+ * feeder buffers with chosen time stamps, or an error, and each sample that comes back is
+ * compared.
  */
 #include "effects/VoiceFeeder.h"
 #include "effects/VoiceIsolation.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -64,6 +66,36 @@
     }
 };
 
+// A mono buffer of 100 samples, all of them `level`, stamped at sample `start` of a 48 kHz track.
+PcmBuffer levelBuffer(std::int64_t start, float level) {
+    PcmBuffer b;
+    b.format = PcmFormat{48000, 1, SampleFormat::float32};
+    b.frameCount = 100;
+    b.time = MediaTime{start, 48000};
+    const std::vector<float> v(100, level);
+    b.bytes.assign(reinterpret_cast<const std::uint8_t*>(v.data()),
+                   reinterpret_cast<const std::uint8_t*>(v.data() + 100));
+    return b;
+}
+
+// A track held in memory, for VoiceFeeder to read.
+struct BufferTrack {
+    std::vector<PcmBuffer> buffers;
+    std::optional<MediaError> failure;  // comes after the last buffer, in place of the end
+    std::size_t next = 0;
+
+    // The source refers to this track, which has to stay where it is while the feeder is used.
+    VoiceFeeder::Source source() {
+        return [this]() -> Result<std::optional<PcmBuffer>, MediaError> {
+            if (next < buffers.size()) return std::optional<PcmBuffer>(buffers[next++]);
+            if (failure) return *failure;
+            // An empty optional marks the end of the track, and is returned again on any later
+            // call.
+            return std::optional<PcmBuffer>();
+        };
+    }
+};
+
 // The first sample at or after `from` (seconds) whose level exceeds `threshold`.
 double onsetAfter(const std::vector<float>& s, double from, float threshold) {
     // Seconds become an index at 48 kHz: from = 3.8 starts at about sample 182400.
@@ -71,6 +103,21 @@
         if (std::fabs(s[i]) > threshold) return double(i) / 48000;
     // No onset gives -1, far outside the 5 ms tolerance around a real one.
     return -1;
+}
+
+// Pulls `count` samples in slices of `slice`, the last one shorter where they don't come out even.
+std::vector<float> pull(VoiceFeeder& feeder, std::int64_t count, std::int64_t slice) {
+    // No test signal contains -1, so a sample that fill() skipped shows up.
+    std::vector<float> out(std::size_t(count), -1.0f);
+    for (std::int64_t at = 0; at < count; at += slice)
+        EXPECT_TRUE(feeder.fill(out.data() + at, std::min(slice, count - at))) << "slice at " << at;
+    return out;
+}
+
+// Stops at the first difference, so that one shifted sample doesn't report all that follow it.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -225,57 +272,106 @@
 }
 
 // Holes in the microphone track: long ones are filled with silence, short ones and overlaps
-// joined, and the end goes on as silence.
+// joined, and the end goes on as silence. A hole is measured from the samples queued so far, so
+// what earlier buffers joined or overlapped is made up for and the voice can't drift away.
 TEST(VoiceFeeder, FillsLongHolesAndJoinsShortOnes) {
     struct Case {
         const char* name;
-        std::int64_t secondStart;  // where the second buffer of 100 samples is stamped
-        std::int64_t silence;      // zeros expected between the two buffers
+        std::vector<std::int64_t> starts;   // where each buffer of 100 samples is stamped
+        std::vector<std::int64_t> silence;  // zeros expected in front of each buffer
     };
-    // The gap is secondStart less the first buffer's 100 samples: 164 leaves 64 and joins, 165
-    // leaves 65 and is filled. 90 overlaps by 10, yet the second buffer is still expected whole.
-    const Case cases[] = {
-        {"contiguous", 100, 0},          {"jump of 64 joins", 164, 0}, {"jump of 65 fills", 165, 65},
-        {"jump of 100 fills", 200, 100}, {"overlap joins", 90, 0},
+    // The gap is a buffer's start less the samples queued before it. After one buffer 164 leaves
+    // 64 and joins, 165 leaves 65 and is filled. 90 overlaps by 10, yet the second buffer is still
+    // expected whole.
+    const std::vector<Case> cases = {
+        {"contiguous", {0, 100}, {0, 0}},
+        {"jump of 64 joins", {0, 164}, {0, 0}},
+        {"jump of 65 fills", {0, 165}, {0, 65}},
+        {"jump of 100 fills", {0, 200}, {0, 100}},
+        {"overlap joins", {0, 90}, {0, 0}},
+        {"late start of 64 joins", {64, 164}, {0, 0}},
+        {"late start of 65 fills", {65, 165}, {65, 0}},
+        {"a hole is filled once", {0, 200, 300}, {0, 100, 0}},
+        // 50 samples are missing twice; the third buffer is 100 ahead of the 200 queued.
+        {"joined jumps add up", {0, 150, 300}, {0, 0, 100}},
+        // The third buffer is 100 past the end of the second, but only 60 ahead of the 200 queued.
+        {"overlap shortens the next jump", {0, 60, 260}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PcmBuffer> buffers;
-        for (std::int64_t start : {std::int64_t(0), c.secondStart}) {
-            PcmBuffer b;
-            b.format = PcmFormat{48000, 1, SampleFormat::float32};
-            b.frameCount = 100;
-            b.time = MediaTime{start, 48000};
+        BufferTrack track;
+        std::vector<float> want;
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
             // Different levels show which buffer a sample came from.
-            std::vector<float> v(100, start == 0 ? 0.25f : 0.5f);
-            b.bytes.assign(reinterpret_cast<const std::uint8_t*>(v.data()),
-                           reinterpret_cast<const std::uint8_t*>(v.data() + 100));
-            buffers.push_back(std::move(b));
+            const float level = 0.25f * float(k + 1);
+            track.buffers.push_back(levelBuffer(c.starts[k], level));
+            want.insert(want.end(), std::size_t(c.silence[k]), 0.0f);
+            want.insert(want.end(), 100, level);
         }
-        std::size_t next = 0;
-        VoiceFeeder feeder(
-            [&]() -> Result<std::optional<PcmBuffer>, MediaError> {
-                // An empty optional marks the end of the track, and is returned again on any later
-                // call.
-                if (next == buffers.size()) return std::optional<PcmBuffer>();
-                return std::optional<PcmBuffer>(buffers[next++]);
-            },
-            48000);
+        const auto queued = std::int64_t(want.size());
+        // The longest cases end at 400, so each one has silence after its end to compare.
+        want.resize(500, 0.0f);
+        VoiceFeeder feeder(track.source(), 48000);
         // Neither the buffers nor silence contain -1, so a sample that fill() skipped shows up.
-        std::vector<float> out(400, -1.0f);
+        std::vector<float> out(500, -1.0f);
         // Pulled in uneven slices, as a filter chain asks.
         ASSERT_TRUE(feeder.fill(out.data(), 37));
-        // This slice runs across the joint at 100 and past the longest case, which ends at 300.
-        ASSERT_TRUE(feeder.fill(out.data() + 37, 363));
-        // For the jump of 65 the second buffer covers 165 to 264, with zeros before and after it.
-        const std::int64_t secondAt = 100 + c.silence;
-        for (std::int64_t i = 0; i < 400; ++i) {
-            const float want = i < 100 ? 0.25f : i < secondAt ? 0.0f : i < secondAt + 100 ? 0.5f : 0.0f;
-            ASSERT_EQ(out[std::size_t(i)], want) << "sample " << i;
-        }
+        EXPECT_FALSE(feeder.finished()) << "the source has not reported its end yet";
+        // This slice runs across all the joints and past the end of the track.
+        ASSERT_TRUE(feeder.fill(out.data() + 37, 463));
+        expectSamples(out, want);
         EXPECT_TRUE(feeder.finished());
         // Silence put into a hole counts as queued, 265 for the jump of 65; the silence after the
         // end does not.
-        EXPECT_EQ(feeder.queued(), 200 + c.silence);
-    }
-}
+        EXPECT_EQ(feeder.queued(), queued);
+    }
+}
+
+// How much is asked for at a time must not show in the samples.
+TEST(VoiceFeeder, GivesTheSameStreamWhateverTheSlice) {
+    // The hole between the buffers puts the joints at 100 and 300 and the end at 400.
+    std::vector<float> want(100, 0.25f);
+    want.resize(300, 0.0f);
+    want.resize(400, 0.5f);
+    want.resize(500, 0.0f);
+    // Single samples, slices that stop at the joints or straddle them, and all at once.
+    for (std::int64_t slice : {1, 37, 100, 150, 500}) {
+        SCOPED_TRACE(slice);
+        BufferTrack track;
+        track.buffers = {levelBuffer(0, 0.25f), levelBuffer(300, 0.5f)};
+        VoiceFeeder feeder(track.source(), 48000);
+        expectSamples(pull(feeder, 500, slice), want);
+        EXPECT_TRUE(feeder.finished());
+        EXPECT_EQ(feeder.queued(), 400);
+    }
+}
+
+TEST(VoiceFeeder, ATrackWithoutBuffersIsSilence) {
+    BufferTrack track;
+    VoiceFeeder feeder(track.source(), 48000);
+    // The second turn asks after the end has already been reported.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        expectSamples(pull(feeder, 100, 37), std::vector<float>(100, 0.0f));
+        EXPECT_TRUE(feeder.finished());
+        EXPECT_EQ(feeder.queued(), 0);
+    }
+}
+
+// An error that passed for the end of the track would turn the rest of the voice into silence.
+TEST(VoiceFeeder, PassesOnTheErrorOfItsSource) {
+    for (int good : {0, 1, 2}) {
+        SCOPED_TRACE(good);
+        BufferTrack track;
+        for (int k = 0; k < good; ++k) track.buffers.push_back(levelBuffer(k * 100, 0.25f));
+        track.failure = MediaError{MediaError::Code::decodingFailed, QString(), QStringLiteral("broken packet")};
+        VoiceFeeder feeder(track.source(), 48000);
+        // This stops 10 samples short of the failure for each good buffer, so it has to succeed.
+        expectSamples(pull(feeder, good * 90, 37), std::vector<float>(std::size_t(good * 90), 0.25f));
+        // The next slice begins with what is left and runs into the failure.
+        std::vector<float> rest(100);
+        auto done = feeder.fill(rest.data(), 100);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, MediaError::Code::decodingFailed);
+    }
+}
